The filter line in the game chooser takes the whole typed text as one string that a single cell must contain. Typing a player and a year therefore hides the very game that has both, in two different columns, and even a trailing space can empty the table. The filter should keep the games that contain every typed word, whichever columns the words are in. It should still be possible to search for an exact phrase containing spaces by putting it in double quotes. The line should explain this, and the caption should say how many games the filter leaves.

The dialog hands the typed text to `filtered_->setFilterFixedString(text)`, with the filter key column set to -1 and case-insensitive matching. Key column -1 means that a row passes when at least one of its cells contains the pattern. The pattern, however, is the complete text of the line, spaces included, so the match always takes place inside a single cell. The columns are alternatives to each other and can never be combined.

That is a poor fit for a collection file with many games. One player may have hundreds of rows and one year may have hundreds more, while the two together narrow the table to a handful. The placeholder text invites the user to enter a player, event, date or result, and the natural next step is to type two of these. At present that gives an empty table.

Take a game whose red player is "Alpha", whose event is "Spring Cup" and whose date is "2019.05.01". The filter `alpha` finds it through the red cell, and `2019` finds it through the date cell. The filter `alpha 2019` does not, because no cell contains that ten-character string. Before that, at the moment the space after `alpha` is typed, the pattern is `alpha ` with a trailing space, and the row already disappears.

Under the new rule the same text is split into the words `alpha` and `2019`. The red cell accounts for the first and the date cell for the second, so the row stays. With only `alpha ` typed there is one word, so the result is the same as for `alpha` and the table does not flicker to empty between two words.

The base proxy only offers one pattern applied cell by cell, so no setting of the key column expresses this rule. A regular expression with lookaheads would not help either, since it would still be tested against one cell at a time. I could add a hidden column that joins all the texts, but then the model would gain a column that the view has to hide, and a phrase could match across the border between two joined texts. Overriding `filterAcceptsRow` in a small `QSortFilterProxyModel` subclass, `GamesFilter`, is the direct way, and sorting and index mapping remain inherited.

Inside the override I start with the list of words and go through the columns, removing the words that each cell contains. The row is accepted as soon as no word is left. This way a cell is read at most once per row, however many words there are. That matters because reading a cell may search the game's tags, and the filter runs over the entire collection on each change. Looping over words on the outside would read the same cells again for each word.

An empty word list is accepted without reading any cell, so an empty line shows every game. A line holding only spaces now does the same, whereas today it looks for cells that contain those spaces. `SetWords` returns early when the words are unchanged, so typing a trailing space does not cause a second pass over the games.

Splitting on spaces loosens one kind of search that works today. `spring cup` currently requires those words next to each other in one cell, whereas afterwards a game with "Springer" as a player and "City Cup" as its event would also pass. Every game found today by such a text without quotes is still found, but there may be more of them. Double quotes give the strict form back: `"spring cup"` is one word containing a space, and it has to be found within a single cell.

Quotes need some care. While the user is still typing a phrase, the closing quote is missing, so I let an open quote run to the end of the text instead of treating it as an error. Only the ASCII quote has this meaning. The curved Chinese quotes may well be part of an event's name, so they remain ordinary characters. The price is that an ASCII quote can no longer be searched for literally, which I accept because it is an unlikely thing to look for in a player, event or date. `QChar::isSpace` also covers the full-width space that a Chinese input method produces, so it separates words too.

The caption needs to change along with this. It is now built once, as an unnamed `QLabel` stating the file name and the number of games, and says nothing about the filter. With several words, the number of games left is what tells the user whether another word is worth typing, and a count of 0 explains an empty table. I keep a pointer to the label and set its text from a lambda, `recount`, that runs once after the source model is set and again after each change of the filter text. Without any words the caption reads exactly as it does today. I pass all values to one `arg` call, so that a file name containing something like `%2` is not mistaken for a placeholder.

The header declares `filtered_` as a plain `QSortFilterProxyModel*`, and I have no reason to alter the class's interface for this. The constructor creates a `GamesFilter` there, so a `static_cast` in the `textChanged` handler is safe. The handler must set the words first, then update the caption, because the caption reads the proxy's row count. The existing check that selects the first row when nothing is chosen comes after both and needs no change.

The calls that set the key column and case sensitivity on the proxy go away, since the override does not consult either and leaving them would mislead a reader. Case-insensitive comparison moves into the `contains` call. The placeholder has to mention that several words are separated by spaces, and a tooltip holds the longer explanation about quotes, which would not fit comfortably in the line itself.

Callers should notice nothing beyond the filter's behaviour. The code that opens a file runs the dialog with `exec` and then takes `Chosen()` as the index of the game, and that number still comes from mapping through the same proxy pointer. The constructor's signature is unchanged too.

A test should build a small collection and set the text of `Filter()`. It should pin down that two words in different columns keep the game that has both and drop a game that has only one. It should also check that the order and letter case of the words do not matter, that a trailing space changes nothing, that a quoted phrase rejects a game whose words are spread over two cells, and that clearing the line brings all rows back. For the caption, one check with a filter that leaves no game and one with an empty line cover both forms of the text.

@@ -1,8 +1,9 @@
 /*
  * Shows a game collection as a sortable, filterable table and reports which game the user picked.
- * GamesModel reads rows straight from the collection's games, a QSortFilterProxyModel sorts them
- * and filters across every column, and Chosen() maps the selected view row back through the proxy
- * to the game's number in the collection. OK is enabled only while a row is selected.
+ * GamesModel reads rows straight from the collection's games, GamesFilter sorts them and keeps
+ * those that hold every word of the filter line, and Chosen() maps the selected view row back
+ * through the proxy to the game's number in the collection. OK is enabled only while a row is
+ * selected.
  */
 #include "app/dialogs/game_chooser_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,30 +72,93 @@
   const std::vector<GameListing>& games_;
 };
 
+// The words of the filter line. Spaces part them, a full-width one too; between double quotes
+// they belong to the word, so that "Spring Cup" stays one. A quote left open runs to the end, as
+// it does while its text is being typed. Only the ASCII quote counts: “ and ” may stand in an
+// event's name.
+QStringList filter_words(const QString& text) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    } else {
+      word.append(c);
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Keeps the games that hold every word, each in whichever column, so that a player and a year
+// together find the player's games of that year. Without words every game is kept.
+class GamesFilter : public QSortFilterProxyModel {
+ public:
+  explicit GamesFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  void SetWords(const QStringList& words) {
+    if (words == words_) return;
+    words_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Reading a cell may scan the game's tags, so each is read once for all the words.
+    QStringList missing = words_;
+    for (int column = 0; column < COLUMNS && !missing.isEmpty(); ++column) {
+      const QString cell = sourceModel()->index(row, column, parent).data().toString();
+      const auto held = [&cell](const QString& word) {
+        return cell.contains(word, Qt::CaseInsensitive);
+      };
+      missing.erase(std::remove_if(missing.begin(), missing.end(), held), missing.end());
+    }
+    return missing.isEmpty();
+  }
+
+ private:
+  QStringList words_;
+};
+
 }  // namespace
 
 CGameChooserDlg::CGameChooserDlg(const GameCollection& collection, const QString& file_name,
                                  int current, QWidget* parent)
     : QDialog(parent),
-      filtered_(new QSortFilterProxyModel(this)),
+      filtered_(new GamesFilter(this)),
       games_(new QTableView(this)),
       filter_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("选择棋局"));
   resize(DIALOG_SIZE);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      QStringLiteral("%1 有 %2 局棋：").arg(file_name).arg(collection.games.size()), this));
+  auto* caption = new QLabel(this);
+  layout->addWidget(caption);
 
   filter_->setObjectName(QStringLiteral("filter"));
-  filter_->setPlaceholderText(QStringLiteral("筛选：输入棋手、赛事、日期或结果"));
+  filter_->setPlaceholderText(
+      QStringLiteral("筛选：输入棋手、赛事、日期或结果，多个词用空格隔开"));
+  filter_->setToolTip(
+      QStringLiteral("只显示含有全部词的棋局；含空格的词组请用英文双引号括起来"));
   filter_->setClearButtonEnabled(true);
   layout->addWidget(filter_);
 
   filtered_->setSourceModel(new GamesModel(collection, this));
-  // Column -1 makes the filter match against every column, so a player's name, an event or a date
-  // all find rows.
-  filtered_->setFilterKeyColumn(-1);
-  filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // The caption tells how many games the file holds and, when the filter line has words, how many
+  // of them it leaves.
+  const auto recount = [this, caption, file_name, total = collection.games.size()] {
+    if (filter_words(filter_->text()).isEmpty()) {
+      caption->setText(QStringLiteral("%1 有 %2 局棋：").arg(file_name, QString::number(total)));
+    } else {
+      caption->setText(QStringLiteral("%1 有 %2 局棋，筛选出 %3 局：")
+                           .arg(file_name, QString::number(total),
+                                QString::number(filtered_->rowCount())));
+    }
+  };
+  recount();
 
   games_->setObjectName(QStringLiteral("games"));
   games_->setModel(filtered_);
@@ -121,8 +187,10 @@
   connect(filtered_, &QAbstractItemModel::rowsRemoved, this, enable_ok);
 
   // The first game the filter leaves is at hand when none is chosen.
-  connect(filter_, &QLineEdit::textChanged, this, [this, enable_ok](const QString& text) {
-    filtered_->setFilterFixedString(text);
+  connect(filter_, &QLineEdit::textChanged, this, [this, enable_ok, recount](const QString& text) {
+    // The constructor made filtered_ a GamesFilter.
+    static_cast<GamesFilter*>(filtered_)->SetWords(filter_words(text));
+    recount();
     // Example: with game 5 selected and a filter that leaves only games 12 and 30, the selection
     // is gone and the first row shown, game 12 when sorted by number, gets selected.
     if (Chosen() < 0 && filtered_->rowCount() > 0) games_->selectRow(0);
